The quiet test in the SSE2 mix is wrong for small sums. It judges every block of eight samples by a range that is safe for eight terms, whatever the number of terms. A single source with samples above an eighth of full scale is sent through the saturating path, although one term cannot overflow. Two moderately loud sources are sent there too, although their sum fits in 32 bits. Ordinary programme material therefore misses the fast path. The test should use the range that is safe for the actual number of terms. Mixed samples must stay bit-identical to the scalar reference.

`sumEight` computes a wrapped sum of biased terms and accepts it only when every term passes the quiet test. Otherwise it discards that sum and calls `sumEightLoud`, which is kept out of line and loads every term again for saturating adds. The test adds `kSaturatedMixQuietBias`, which is 2^28, to each term and checks the result against `kSaturatedMixLoudBits`, the top three bits. A term therefore passes only within -2^28 .. 2^28 - 1.

That range is correct for up to eight terms, but `sumEight` is instantiated per term count and ignores `Terms` when it picks the range. The mix frame passes one to five terms: up to four sources, plus the destination when the run accumulates. With one term there is nothing to add, so no level can overflow. With two terms, anything within -2^30 .. 2^30 - 1 is safe. The fault is in the classification and not in the samples: a rejected block still gets the right sum, but only after both computations have been done.

Take two terms whose samples are both 0x18000000. Today the biased value is 0x28000000, and masking it with 0xE0000000 leaves 0x20000000, so the block goes to `sumEightLoud`. With the range for two terms, the biased value is 0x58000000 and the only loud bit, 0x80000000, is clear. The biased sum is 0xB0000000, and taking away twice 2^30 gives 0x30000000, which is exactly what the saturating add returns. Two samples of 0x60000000 really do overflow. Their biased value is 0xA0000000, so the block still goes to the saturating path and gives 0x7FFFFFFF.

The general rule is that terms within -2^k .. 2^k - 1 are safe at every step as long as the number of terms times 2^k does not exceed 2^31. Partial sums have fewer terms, so they are covered by the same bound. This gives k = 30 for two terms, 29 for three or four, and 28 for five to eight. I derive the bias and the loud bits from k in small constexpr functions, and `sumEight` holds the results as constexpr values. The choice of range therefore costs nothing per block, and the loop over the terms keeps its present instructions.

The alternative is to test for actual overflow after each add, by comparing the signs of both operands with the sign of the sum. That would keep even more blocks on the fast path, but it needs several more operations per term on every block, quiet ones included. A range that follows `Terms` removes the needless rejections without making the quiet case slower, so I prefer it here.

A single term deserves its own branch. Its sum is the term itself, so `sumEight` can return the two loaded vectors directly, with no bias, no test and no call. This is the plain copy of one source, or the pass over the destination alone when a run accumulates no sources. For these runs the level of the samples no longer matters at all.

The shared constants stay as they are, because the AVX2 form probably relies on them. I tie the new functions to them with a static assertion at eight terms, so the two definitions of quiet cannot drift apart unnoticed. The total bias also has to follow the new value. It is still computed in unsigned arithmetic: for four terms, 4 times 2^29 is 2^31, which does not fit a signed 32-bit integer, and the subtraction is meant modulo 2^32 anyway.

A test should compare this form with `mixSamplesSaturatedScalar` for one to five terms, with samples on both sides of each range limit. For two terms the useful values are -2^30, 2^30 - 1 and their outer neighbours. Two samples of -2^30 give biased values of zero and a sum of exactly -2^31, while two of 2^30 - 1 give 2^31 - 2, and both must come out without saturation. Such a test pins the results and not the path taken, which would need a measurement of its own.

@@ -78,6 +78,30 @@
   return _mm_slli_epi32(_mm_xor_si128(v, _mm_andnot_si128(inside, _mm_xor_si128(v, limit))), 8);
 }
 
+// The quiet range of a sum: with every term within -2^k .. 2^k - 1 no step can overflow as long as terms * 2^k is at
+// most 2^31. Gives the greatest such k: 31 for one term, 30 for two, 29 for three and four, 28 for five to eight.
+constexpr int quietExponent(int terms) {
+  int exponent = 31;
+  while ((std::int64_t{terms} << exponent) > (std::int64_t{1} << 31)) {
+    --exponent;
+  }
+  return exponent;
+}
+
+// Moves the quiet range of a sum of that many terms to 0 .. 2^(k + 1) - 1.
+constexpr std::uint32_t quietBias(int terms) {
+  return std::uint32_t{1} << quietExponent(terms);
+}
+
+// The bits that are clear in every biased term of the quiet range: those above bit k.
+constexpr std::uint32_t loudBits(int terms) {
+  return ~((quietBias(terms) << 1) - 1);
+}
+
+// At eight terms this is the range that the shared constants describe.
+static_assert(quietBias(8) == static_cast<std::uint32_t>(kSaturatedMixQuietBias) &&
+              loudBits(8) == static_cast<std::uint32_t>(kSaturatedMixLoudBits));
+
 struct Sse2Lanes {
   struct Block {
     __m128i low;
@@ -99,11 +123,17 @@
     return {sum0, sum1};
   }
 
-  // Exactly when every term is quiet, else as sumEightLoud does. The quiet sum adds the biased terms (the quiet
-  // test's own values) and takes the bias away once, modulo 2^32.
+  // Exactly when every term lies in the quiet range for Terms terms, else as sumEightLoud does. The quiet sum adds
+  // the biased terms (the quiet test's own values) and takes the bias away once, modulo 2^32. A single term is its
+  // own sum at any level.
   template <int Terms>
   static Block sumEight(const std::int32_t* const* terms, std::int32_t offset) {
-    const __m128i bias = _mm_set1_epi32(kSaturatedMixQuietBias);
+    if constexpr (Terms == 1) {
+      return {load(terms[0] + offset), load(terms[0] + offset + 4)};
+    }
+    constexpr std::uint32_t kBias = quietBias(Terms);
+    constexpr std::uint32_t kLoudBits = loudBits(Terms);
+    const __m128i bias = _mm_set1_epi32(static_cast<std::int32_t>(kBias));
     __m128i sum0 = _mm_add_epi32(load(terms[0] + offset), bias);
     __m128i sum1 = _mm_add_epi32(load(terms[0] + offset + 4), bias);
     __m128i loud = _mm_or_si128(sum0, sum1);
@@ -114,11 +144,11 @@
       sum0 = _mm_add_epi32(sum0, next0);
       sum1 = _mm_add_epi32(sum1, next1);
     }
-    const __m128i totalBias = _mm_set1_epi32(static_cast<std::int32_t>(std::uint32_t{kSaturatedMixQuietBias} * Terms));
+    const __m128i totalBias = _mm_set1_epi32(static_cast<std::int32_t>(kBias * Terms));
     sum0 = _mm_sub_epi32(sum0, totalBias);
     sum1 = _mm_sub_epi32(sum1, totalBias);
-    const __m128i quiet =
-        _mm_cmpeq_epi32(_mm_and_si128(loud, _mm_set1_epi32(kSaturatedMixLoudBits)), _mm_setzero_si128());
+    const __m128i loudMask = _mm_set1_epi32(static_cast<std::int32_t>(kLoudBits));
+    const __m128i quiet = _mm_cmpeq_epi32(_mm_and_si128(loud, loudMask), _mm_setzero_si128());
     if (_mm_movemask_epi8(quiet) != 0xFFFF) {
       return sumEightLoud<Terms>(terms, offset);
     }
